The JPEG decoding test fits pictures only into square boxes, and none of its pictures carries an orientation tag. A decoder that confused the box's width and height, or ignored the tag, would still pass. ImageFile promises to apply the tag, and a cover shown sideways is an obvious fault to a user. Please cover pictures fitted into a wide box and a tall box, and pictures tagged as turned by 90, 180 and 270 degrees, both decoded whole and fitted into a square box. Size and content should be held to the present standard of faithfulness.

The present test decodes a generated JPEG with ImageFile::decode, compares its size with the picture's size scaled into the box by Qt::KeepAspectRatio, and then compares its pixels with a full decode scaled down smoothly. The pixel limit is relative: the mean difference may exceed that of QImageReader's own reduced decode by at most 0.5. That is a sound measure, and I want to keep it. What is thin is the range of inputs it is applied to.

The first gap is the shape of the box. The boxes in the case table are squares, 128 by 128 or 256 by 256. With a square box, code that swaps the box's width and height gives exactly the same result as correct code. A box of 400 by 100 tells them apart. A 1600 by 1200 picture fits into it at 133 by 100, because the height is the limiting side. If the two sides of the box were swapped, the same picture would come out at 100 by 75, and the size check would fail.

The second gap is orientation. The header says that read applies the picture's orientation tag and that decode treats bytes the same way. The generated JPEG is written by QImage::save from a plain image, and the test adds no tag to it, so this promise is not exercised here. It matters most where a reduced decode meets a quarter turn, because the stored width then becomes the displayed height. A mistake there gives a sideways or squashed picture.

To get a tagged JPEG I prefer building the tag in the test to adding a binary fixture. The picture is already generated in memory, and an Exif block with a single entry is short. withOrientation puts an APP1 segment directly after the two-byte start marker. The segment length is 34: two bytes for the length field itself, six for the Exif prefix, eight for the big-endian TIFF header, two for the entry count, twelve for the orientation entry and four for the empty link to a next directory. The compressed picture data stays untouched, so the tagged and untagged bytes hold the same stored pixels.

The expected image should not depend on how Qt treats the tag. QImageReader leaves orientation alone unless setAutoTransform is enabled, and I do not want the reference to rest on that setting. So I always build the reference from the untagged bytes. The decoded image is turned back by 360 minus the tag's clockwise angle and then compared with that reference. The results for the three tags can therefore go through one comparison, and the reader's own decode remains a usable yardstick.

That comparison is now needed by two tests, so I move it out of the loop into expectWholePictureScaled, which takes the decoded image, the untagged bytes and the fitted size. The limit of 0.5 and the construction of both references stay as they are. The size check on the decoded image becomes an ASSERT instead of an EXPECT, since meanDifference walks both images by the first one's dimensions and should not run on images of different sizes. A fatal failure in the helper returns only from the helper, so the remaining cases still run.

Take the 1000 by 600 picture with orientation 6, which means a turn of 90 degrees clockwise. Fitted into 128 by 128, the stored picture measures 128 by 76, so the decoded result should be 76 by 128. Turning it by a further 270 degrees brings it back to 128 by 76, and the size check holds. If the tag were ignored, decode would return 128 by 76, the turn back would make it 76 by 128, and the size check would fail. The present test has no input that could show this.

Orientation 3 is the case where size proves nothing, because a half turn keeps width and height. There the pixel comparison has to do the work. The generated picture suits this well: its red and green gradients run across and down, so an image left upside down differs from the reference far more than a reduced decode does. Orientations 6 and 8 turn in opposite directions and give equal sizes, so the pixel comparison also separates those two.

I decode each tagged picture twice, once for the box and once without one. Without a box the fitted size is the picture's own size, so the same helper checks that the whole picture comes back turned and unscaled. The decoder probably treats the two calls differently, since only the first has a reason to reduce the picture. I keep the tagged box square on purpose: the fitted size of the turned picture is then simply the fitted size of the stored one with its sides exchanged, so the expectation stays easy to follow.

The case table also gains a tall box, 100 by 400, for a 600 by 1000 picture, which fits at 100 by 166 with the width as the limiting side. Because 1600 by 1200 now occurs with two different boxes, the trace message has to name the box as well as the picture, or a failure would be ambiguous. The helper likewise reports the fitted size when the pixels differ, which distinguishes the boxed decode from the whole one. The only new include is QTransform, from the Qt module that already provides QImage.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace tarnik;
@@ -31,6 +32,20 @@
     return bytes;
 }
 
+// The JPEG with an Exif segment holding nothing but the orientation tag, put right after the start
+// marker. The stored pixels stay as they are.
+QByteArray withOrientation(const QByteArray &jpeg, char orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022" // APP1, 34 bytes long
+                                             "457869660000" // "Exif", two zeros
+                                             "4d4d002a00000008" // big-endian TIFF, directory at 8
+                                             "0001" // one entry
+                                             "011200030000000100"); // orientation, one short, its high byte
+    segment += orientation;
+    segment += QByteArray(6, '\0'); // the rest of the value field, no next directory
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 // Mean absolute difference per channel, 0 to 255.
 double meanDifference(const QImage &a, const QImage &b)
 {
@@ -45,6 +60,23 @@
                 + std::abs(qBlue(p[column]) - qBlue(q[column]));
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Checks that the decoded image has the fitted size and shows the whole picture of the (untagged)
+// JPEG bytes, as close to it scaled down as the reader's own reduced decode, or closer.
+void expectWholePictureScaled(const QImage &decoded, const QByteArray &bytes, QSize fitted)
+{
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(decoded.size(), fitted);
+    const QImage whole = QImage::fromData(bytes, "JPEG").scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setScaledSize(fitted);
+    const QImage readers = reader.read();
+    ASSERT_EQ(readers.size(), fitted);
+    EXPECT_LE(meanDifference(decoded, whole), meanDifference(readers, whole) + 0.5)
+        << "at " << fitted.width() << "x" << fitted.height();
 }
 
 } // namespace
@@ -67,23 +99,38 @@
         { { 501, 375 }, { 128, 128 } }, // no fraction divides it
         { { 480, 800 }, { 128, 128 } }, // at a quarter, the reader's own choice too
         { { 300, 300 }, { 256, 256 } }, // no fraction covers the box
+        { { 1600, 1200 }, { 400, 100 } }, // a wide box, the height decides
+        { { 600, 1000 }, { 100, 400 } }, // a tall box, the width decides
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " for "
+                                        << c.box.width() << "x" << c.box.height());
         const QByteArray bytes = detailedJpeg(c.picture);
         ASSERT_GT(bytes.size(), 16 * 1024);
         const QSize fitted = c.picture.scaled(c.box, Qt::KeepAspectRatio);
-        const QImage decoded = ImageFile::decode(bytes, c.box);
-        ASSERT_FALSE(decoded.isNull());
-        EXPECT_EQ(decoded.size(), fitted);
-        // As close to the whole picture scaled down as the reader's own reduced decode, or closer.
-        const QImage whole = QImage::fromData(bytes, "JPEG").scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        QImageReader reader(&buffer, "jpeg");
-        reader.setScaledSize(fitted);
-        const QImage readers = reader.read();
-        ASSERT_EQ(readers.size(), fitted);
-        EXPECT_LE(meanDifference(decoded, whole), meanDifference(readers, whole) + 0.5);
+        expectWholePictureScaled(ImageFile::decode(bytes, c.box), bytes, fitted);
     }
 }
+
+// A JPEG whose orientation tag turns the picture comes out turned, with a box and without one:
+// turned back, it is the picture as stored.
+TEST(ImageFileTest, AJpegWithAnOrientationTagIsDecodedTurned)
+{
+    struct Turn
+    {
+        char orientation;
+        int degrees; // clockwise
+    };
+    const Turn turns[] = { { 3, 180 }, { 6, 90 }, { 8, 270 } };
+    const QSize picture(1000, 600);
+    const QSize box(128, 128);
+    const QByteArray bytes = detailedJpeg(picture);
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(turn.orientation));
+        const QByteArray tagged = withOrientation(bytes, turn.orientation);
+        const QTransform back = QTransform().rotate(360 - turn.degrees);
+        const QSize fitted = picture.scaled(box, Qt::KeepAspectRatio);
+        expectWholePictureScaled(ImageFile::decode(tagged, box).transformed(back), bytes, fitted);
+        expectWholePictureScaled(ImageFile::decode(tagged).transformed(back), bytes, picture);
+    }
+}
